When a search from the find or replace box reaches the end of the text without a match, the user gets the "not found" message, and pressing Find again only repeats it. Matches on the other side of the cursor stay out of reach until the user moves the cursor by hand.

Pressing Find again right after that message, with the same search and neither the text nor the cursor changed, should continue from the opposite end of the text, in both directions. The first failure must still show the message, and a newly opened box must start at the cursor.

FindHandler does the work behind the Find button of both shared boxes. It places the finder at e.GetCursorPosition() and then calls FindNext when frDown is set, or FindPrevious otherwise. A match is selected and the cursor moves to one side of it. Without a match, the handler only shows the msgTextNotFound message, and the cursor stays where it was.

That last point causes the problem. The next press of Find starts from the same cursor position, in the same direction, with the same text, so it must fail in the same way. Nothing in the handler remembers that the previous search failed. A user who starts in the middle of a document is therefore told that the text is not found, although it may stand a few lines above the cursor.

Take the text "ab cd ab" with the cursor at 8, behind the second "ab", and search for "ab" with frDown set. Today the first press starts at 8, finds nothing and shows the message. The second press does exactly the same, and so does every later one. With the new behaviour the first press still shows the message, but the second one starts at the beginning. It finds the match at position 0 with length 2, selects it and puts the cursor at 2.

The backward direction mirrors this. With the same text, the cursor at 0 and frDown unset, the first press fails and shows the message. The second press starts from TWPTextFinder::EndPosition, finds the "ab" at 6 and leaves the cursor at 6, because a backward match puts the cursor at its start. This direction matters for the replace box in particular, since ShowReplaceDialog sets Options to 0 and so begins with a backward search.

I considered wrapping within the first press, without any message. That would be shorter, but it would take away the message that callers get today when the text does not occur beyond the cursor. The user would also get no sign that the search had jumped to the other end. Keeping the first failure as it is and continuing only on the repeat gives a clear signal, and it needs no new message text.

So I need a record of the failed search. It holds the component, the search text, the options, the cursor position and the engine's TextVersion. The next press describes its own search in the same form and compares the two. If the user has typed something, moved the cursor, changed the search text or turned on frMatchCase in the meantime, the descriptions differ and the search starts at the cursor as before. I mask Options to frDown, frWholeWord and frMatchCase, because the replace flags do not influence what a search finds.

The natural home for the record is DialogState. The two boxes are shared by the whole process and already live there, and a single failed search is all that has to be remembered. A member of the component would also work, but it would change the class declaration for something that belongs to the boxes. Because the state is shared, the record must say which component it belongs to. I hold that component in a QPointer, so a destroyed editor never compares equal to a new one that happens to get the same address.

TextVersion is a cheap way to notice changes to the text, but the engine only promises to raise it when a paragraph's length or the paragraph chain changes. A replacement of equal length may leave it alone. That is tolerable, because the repeated search covers the whole text and not just the part up to the cursor. If the record is taken as still valid when it is slightly stale, the search may start at the other end too early, but it cannot miss a match.

ReplaceHandler is the place where such an equal-length change is most likely, so it drops the record right after its sender check, before it does anything else. ShowFindDialog and ShowReplaceDialog drop it as well, since a box that has just been opened should begin at the cursor, whatever happened in an earlier session. ResetRichDialogs promises the state at start-up, so the record has to go there too.

The record must also be dropped at every new search, and a text with a single match shows why. In "x ab y" the match at 2 leaves the cursor at 4. The next press fails there, and the press after that starts from the beginning and finds the same match, again with the cursor at 4. If the record survived, every further press would compare equal and select the same word without a message. Cleared, the presses alternate between the match and the message, so the user always learns when the end has been reached.

If the text does not occur at all, the repeated search fails as well. It then records itself again and shows the same message, so the user sees what they see today. Each press runs at most one search, either from the cursor or over the whole text, so a press cannot loop. I store the record before calling ShowMessageText, because a message box may process other events before it returns.

Searching the whole text from one end is already written out in FindText: EndPosition and FindPrevious for backwards, Rewind and FindNext otherwise. I move this sequence into a small helper that both functions call. FindText makes the same finder calls in the same order, so its results stay as they are. The handler still sets the wildcard, whole-word and case fields before it searches, so the repeated search obeys the same options as the first one.

Other code reaches this handler too, because the toolbar side installs its own callbacks that call FindHandler and ReplaceHandler. Those get the new behaviour without any change, as the decision is made inside the handler. The check that rejects a sender other than the two shared boxes comes first and stays untouched. The comment at the top of FindHandler says that the search starts at the cursor, which is no longer the full truth, so it has to mention the exception.

A test should use a scripted ShowMessage that counts its calls. With "ab cd ab" and the cursor at 8, the first call of OnFind should give one message, and the second should select position 0 with length 2 without another message. The backward case should end at 6. Further cases should move the cursor, change FindText or reopen the box between the two presses and expect a search from the cursor. A text that does not occur should give one message per press.

@@ -15,14 +15,56 @@
 
 namespace {
 
+// A search from the find or replace box, with the place it starts from. The last one that failed
+// is kept, so that asking for it again can go on from the other end of the text.
+struct BoxSearch {
+  QPointer<TWPCustomRichText> component;  // null: no search
+  QString text;
+  uint8_t options = 0;
+  int cursor = 0;
+  uint64_t version = 0;  // the engine's TextVersion
+};
+
 struct DialogState {
   TWPRichDialogs dialogs;
   std::unique_ptr<TWPFindDialog> find, replace;
+  BoxSearch failed;
 };
 
 DialogState& Dialogs() {
   static DialogState state;
   return state;
+}
+
+// The search that the box asks for now, from the component's present cursor.
+BoxSearch DescribeSearch(TWPCustomRichText* component, const TWPFindDialog& box) {
+  TWPRTFTextInput* engine = component->GetEngine();
+  BoxSearch s;
+  s.component = component;
+  s.text = box.FindText;
+  // The replace flags do not change what is found, so they are left out.
+  s.options = uint8_t(box.Options & (frDown | frWholeWord | frMatchCase));
+  s.cursor = engine->GetCursorPosition();
+  s.version = engine->TextVersion;
+  return s;
+}
+
+// Whether both are the same search, with the cursor and the text unchanged between them. A
+// component destroyed since then has turned null and equals no living one.
+bool SameSearch(const BoxSearch& a, const BoxSearch& b) {
+  return a.component == b.component && a.text == b.text && a.options == b.options && a.cursor == b.cursor &&
+         a.version == b.version;
+}
+
+// Searches the whole text, from its end when searching backwards and from its start otherwise.
+// The finder is already bound and its option fields are set.
+bool SearchWholeText(TWPTextFinder& finder, const QString& text, bool backwards) {
+  if (backwards) {
+    finder.SetStartPosition(TWPTextFinder::EndPosition);
+    return finder.FindPrevious(text);
+  }
+  finder.Rewind();
+  return finder.FindNext(text);
 }
 
 bool Headless() {
@@ -137,6 +179,7 @@
   Dialogs().dialogs = TWPRichDialogs();
   Dialogs().find.reset();
   Dialogs().replace.reset();
+  Dialogs().failed = BoxSearch();
 }
 
 // ---- Life ----
@@ -254,14 +297,7 @@
   BindFinder(finder_);
   finder_.Wildcard = u'*';
   lastBackwards_ = backwards;
-  bool found;
-  if (backwards) {
-    finder_.SetStartPosition(TWPTextFinder::EndPosition);
-    found = finder_.FindPrevious(text);
-  } else {
-    finder_.Rewind();
-    found = finder_.FindNext(text);
-  }
+  const bool found = SearchWholeText(finder_, text, backwards);
   if (found) {
     const int pos = finder_.FoundPosition(), len = finder_.FoundLength();
     engine_->SelectBlock(pos, len);
@@ -289,6 +325,8 @@
     if (self) self->FindHandler(sender);
   };
   d.Options = frDown;
+  // The first search of a newly opened box starts at the cursor.
+  Dialogs().failed = BoxSearch();
   d.Open = true;
   const auto& show = RichDialogs().ShowFindDialog;
   // Without a ShowFindDialog callback, the dialog is only prepared and the call reports true.
@@ -307,6 +345,8 @@
   };
   // With frDown unset, the replace dialog starts by searching backwards.
   d.Options = 0;
+  // As in ShowFindDialog, the first search starts at the cursor.
+  Dialogs().failed = BoxSearch();
   d.Open = true;
   const auto& show = RichDialogs().ShowFindDialog;
   return show ? show(d) : true;
@@ -314,7 +354,7 @@
 
 void TWPCustomRichText::FindHandler(TWPFindDialog* sender) {
   // Only the two shared dialogs are accepted as senders. Unlike FindText, the search starts at the
-  // cursor.
+  // cursor, unless it repeats the search that has just failed: then it covers the whole text.
   if (!sender || (sender != Dialogs().find.get() && sender != Dialogs().replace.get())) return;
   TWPRTFTextInput& e = *engine_;
   BindFinder(finder_);
@@ -325,7 +365,16 @@
   finder_.SetStartPosition(e.GetCursorPosition());
   finder_.CaseSensitive = (sender->Options & frMatchCase) ? 1 : 0;
   const bool down = (sender->Options & frDown) != 0;
-  const bool found = down ? finder_.FindNext(sender->FindText) : finder_.FindPrevious(sender->FindText);
+  const BoxSearch search = DescribeSearch(this, *sender);
+  const bool repeated = SameSearch(search, Dialogs().failed);
+  // The old failure is dropped in any case. A text with a single match brings the cursor back to
+  // the same place, and the search after that must report the end of the text again.
+  Dialogs().failed = BoxSearch();
+  bool found;
+  if (repeated)
+    found = SearchWholeText(finder_, sender->FindText, !down);
+  else
+    found = down ? finder_.FindNext(sender->FindText) : finder_.FindPrevious(sender->FindText);
   if (found) {
     const int pos = finder_.FoundPosition(), len = finder_.FoundLength();
     e.SelectBlock(pos, len);
@@ -333,6 +382,8 @@
     e.ScrollToCursor();
     RepaintText();
   } else {
+    // Recorded before the message, which may process other events until it is closed.
+    Dialogs().failed = search;
     ShowMessageText(EngineMessage(msgTextNotFound));
   }
   // Pending events, such as the repaint, are processed before the dialog gets control back.
@@ -341,6 +392,9 @@
 
 void TWPCustomRichText::ReplaceHandler(TWPFindDialog* sender) {
   if (!sender || sender != Dialogs().replace.get()) return;
+  // A replacement of equal length may leave the cursor and the text version as they were, so the
+  // failed search is dropped here.
+  Dialogs().failed = BoxSearch();
   TWPRTFTextInput& e = *engine_;
   BindFinder(finder_);
   finder_.WholeWords = (sender->Options & frWholeWord) != 0;
